When a plot is crowded, an observation label can end up on top of another label or a point even though there is still room. Places are handed out in point order and never reconsidered, so an early label can keep a place that a later one needs, although the early one could sit elsewhere. A label that covers something should get a free place among its usual ones if one is available, or if moving one other label to another of its usual places would free one. Layouts in which no label covers anything must stay as they are.

PlaceObservationLabels walks the points in order and asks ChoosePlace for a rectangle for each label. ChoosePlace returns the first candidate that lies inside bounds and covers nothing in taken. If there is no such candidate, it falls back to the place that covers least. The result is appended to taken, and from then on every later label has to work around it.

The weakness is that a decision is never revisited. The first label takes its favourite place without knowing that a later label has only that place to go to. The later label then reaches the crowded fallback and hides something, while the first label may still have a second or third candidate that is completely free. The file comment says that labels hide neither each other nor a point while there is room, and this case breaks that promise.

A small example shows it. Suppose label A has two usable candidates, the first spanning x 10 to 50 and y 0 to 10, the second spanning x 60 to 100 and y 0 to 10. Label B has one candidate spanning x 0 to 40 and y 5 to 15, and one that lies partly over a marker box, with a shared area of 16. Its remaining candidates fall on large obstacles. Today A takes its first candidate. B's first candidate then shares 30 by 5, an area of 150, with A, so the fallback picks the place over the marker because 16 is less. B hides a point, although A could have used its second candidate.

I want to keep the greedy choice exactly as it is and follow it with a repair. The repair looks at each label that covers something. It first tries the label's own candidates again, because another label may have moved since the first choice. If none is free, it looks for a candidate whose only obstruction is a single other label, and checks whether that label has a free candidate of its own once the crowded label sits there. If so, both move; otherwise everything goes back to where it was.

In the example, A covers nothing, so the repair skips it. B covers the marker and has no free candidate, but its first candidate is blocked by A alone. With B placed there, A's first candidate overlaps B and is rejected, and A's second candidate is free. A ends at x 60 to 100, B ends at x 0 to 40, and neither covers anything. If B had instead settled on top of A, A would be examined first as a label that covers something, and it would simply step to its second candidate.

I considered placing the most constrained labels first. That would change the order of preference for plots that are perfectly fine today, so labels would shift for no visible benefit. A global search over all combinations has the same drawback and costs far more. Longer chains of moves are also possible, but one neighbour already covers the typical conflict and keeps the rule easy to state. Because the repair starts from the greedy result and only acts on labels that cover something, a layout without any covering stays the same rectangle for rectangle.

For the bookkeeping, the labels can live in taken itself. The obstacles and the markers come first, and the labels follow from index first, one entry per point, each null until it is placed. A null rectangle has no area, and Overlap gives zero for it, so the entries that are still waiting do not affect the greedy pass. The same property lets me lift a label out temporarily by setting its entry to a null rectangle. An index below first means something that cannot move, which is all OnlyLabelCovered needs in order to tell a label from an obstacle or a marker.

The candidates of each label must be kept as well, since the repair needs them both for the crowded label and for the neighbour. A point whose size is empty, or that has no size at all, keeps an empty candidate list and a null rectangle. MakeRoom sees that a null rectangle covers nothing and leaves it alone, so the returned list still has one entry per point, with null rectangles where there is no label.

The repair has to run until a whole pass changes nothing, because one successful move can open a place for a label that failed earlier in the same pass. This terminates: a successful step gives a free place to a label that was covering something, and a displaced neighbour is also put on a free place. No other label gains an overlap from that, so the number of labels that cover something falls with each success. In the worst case this means as many passes as there are crowded labels, plus one. I accept that because CoversAny stops at its first hit, and OnlyLabelCovered gives up at a fixed rectangle or at a second label.

Some cases stay unsolved by nature. If every candidate is blocked by an obstacle, by a marker or by two labels at once, the label keeps the least-covering place that the greedy pass gave it. The same holds when the only neighbour has nowhere to go. A candidate outside bounds is never used by the repair, so a label too large for bounds also keeps its fallback place. Restoring the entries after a failed attempt matters here, because a neighbour left null would silently lose its label.

The search for the first free candidate is needed in three situations: the greedy choice, the second try for a crowded label and the new place for a neighbour. I take it out of ChoosePlace into a helper that returns a null rectangle when nothing fits. That is unambiguous, because candidates are only built for sizes that are not empty. ChoosePlace then keeps its least-cover fallback, and its results do not change.

Tests should pin the example above, with obstacles arranged so that the later label is free only if the earlier one moves, and check that no two labels overlap and that no label covers a marker. Another should use well separated points and check that each label still gets its first free candidate. A third should block every candidate and check that the label stays at its least-covering place. It is also worth checking that an empty size still gives a null rectangle at the right index, because the returned list is now cut from the end of taken.

@@ -1,11 +1,13 @@
 // Places the labels of a plot: a greedy choice among a few places around each point, so that
-// labels hide neither each other nor a point while there is room.
+// labels hide neither each other nor a point while there is room. An observation label that the
+// choice leaves crowded may then have one other label moved aside for it.
 #include "workbench/core/plot_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace brixview::core {
 
@@ -27,6 +29,18 @@
   double total = 0;
   for (const QRectF& other : taken) total += Overlap(rect, other);
   return total;
+}
+
+// The index in taken of the one label that rect covers, where the labels start at index first;
+// -1 when rect covers nothing, several labels, or something that cannot move.
+qsizetype OnlyLabelCovered(const QRectF& rect, const QList<QRectF>& taken, qsizetype first) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < taken.size(); ++i) {
+    if (Overlap(rect, taken[i]) <= 0) continue;
+    if (i < first || found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // The rectangle moved (not resized) into bounds; one larger than bounds keeps its top left.
@@ -55,10 +69,18 @@
   };
 }
 
+// The first candidate that lies in bounds and covers nothing; null when there is none.
+QRectF FreePlace(const QList<QRectF>& candidates, const QList<QRectF>& taken,
+                 const QRectF& bounds) {
+  for (const QRectF& place : candidates)
+    if (bounds.contains(place) && !CoversAny(place, taken)) return place;
+  return {};
+}
+
 QRectF ChoosePlace(const QList<QRectF>& candidates, const QList<QRectF>& taken,
                    const QRectF& bounds) {
-  for (const QRectF& place : candidates)
-    if (bounds.contains(place) && !CoversAny(place, taken)) return place;
+  const QRectF vacant = FreePlace(candidates, taken, bounds);
+  if (!vacant.isNull()) return vacant;
   // Crowded: the place that covers least, preferring places that need no moving.
   QRectF best;
   double bestCost = std::numeric_limits<double>::infinity();
@@ -71,6 +93,41 @@
     }
   }
   return best;
+}
+
+// Moves the label at index own of taken to a free place if it covers anything now, where needed
+// by moving one other label to a free place too. The labels start at index first. Returns
+// whether it moved; if not, taken is as it was.
+bool MakeRoom(qsizetype own, qsizetype first, const QList<QList<QRectF>>& candidates,
+              const QRectF& bounds, QList<QRectF>& taken) {
+  // A label is lifted out by making it null: a null rectangle covers nothing.
+  const QRectF before = std::exchange(taken[own], QRectF());
+  if (!CoversAny(before, taken)) {
+    taken[own] = before;
+    return false;
+  }
+  const QList<QRectF>& places = candidates[own - first];
+  const QRectF vacant = FreePlace(places, taken, bounds);
+  if (!vacant.isNull()) {
+    taken[own] = vacant;
+    return true;
+  }
+  for (const QRectF& place : places) {
+    if (!bounds.contains(place)) continue;
+    const qsizetype other = OnlyLabelCovered(place, taken, first);
+    if (other < 0) continue;
+    const QRectF otherBefore = std::exchange(taken[other], QRectF());
+    taken[own] = place;
+    const QRectF otherPlace = FreePlace(candidates[other - first], taken, bounds);
+    if (!otherPlace.isNull()) {
+      taken[other] = otherPlace;
+      return true;
+    }
+    taken[other] = otherBefore;
+    taken[own] = QRectF();
+  }
+  taken[own] = before;
+  return false;
 }
 
 // Distance from the centre of a box to its edge along the unit direction u.
@@ -91,13 +148,22 @@
   for (const QPointF& point : points) taken.append(CentredBox(point, {marker, marker}));
   // A large marker pushes its label out so that the label never sits on it.
   const double distance = std::max(kLabelDistance, pointSize / 2 + 3);
-  QList<QRectF> placed(points.size());
+  // In taken the labels follow the obstacles and markers, each null until it is placed.
+  const qsizetype first = taken.size();
+  taken.resize(first + points.size());
+  QList<QList<QRectF>> candidates(points.size());
   for (qsizetype i = 0; i < points.size() && i < sizes.size(); ++i) {
     if (sizes[i].isEmpty()) continue;
-    placed[i] = ChoosePlace(Candidates(points[i], sizes[i], distance), taken, bounds);
-    taken.append(placed[i]);
+    candidates[i] = Candidates(points[i], sizes[i], distance);
+    taken[first + i] = ChoosePlace(candidates[i], taken, bounds);
   }
-  return placed;
+  // Each success leaves fewer labels that cover something, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+      if (MakeRoom(first + i, first, candidates, bounds, taken)) moved = true;
+  }
+  return taken.mid(first);
 }
 
 QList<QRectF> PlaceArrowLabels(const QList<QPointF>& tips, const QPointF& gravity,
